The card list can be exported properly only while no order list is open beside it. Once an order list has been read from a file, the same cards are exported as if they were orders. On the order tab, the sheet is called "Список документов" and the suggested file name is that of the order registry. On the first tab no file name is suggested, and column A is not prepared for quantities.

Please make the card export give the same sheet name, suggested file name and quantity column whether or not an order list, with or without card owners, is open.

The session grid can show the card list under three modes. `GTIN` is the plain list. `EXCEL` and `INN_EXCEL` are, by the comments on the enum, the card list while the new-order grid holds an order list read from a file, the second one for lists that name each card's owner. The export code knows only the first: `ExportSheetName`, both card branches of `ExportFileName` and the `cards` flag in `SaveGridXlsx` each compare `gridMode` with `SessionGrid::Mode::GTIN`. So the export changes as soon as an order list is open, although the grid still shows cards.

With `TabSuz` and `EXCEL`, `ExportSheetName` fails its comparison and returns "Список документов", and `ExportFileName` falls through to the name beginning "Реестр заказов СУЗ". With `TabGis` and `INN_EXCEL`, none of the three conditions holds and the function returns an empty string, so the save dialog suggests nothing. In `SaveGridXlsx` the flag is false for both modes, so the sheet is written without the card layout. The header promises that layout for the card list in general: "Количество" in A1 and column A 90 pixels wide.

The layout matters more than the names. A workbook order list is read with the quantity in column A, the GTIN in column B and the name in column C, so a card export with an empty quantity column is probably meant as a form to fill in and read back. Someone who has one list open and wants a form for the next gets a sheet whose column A keeps the grid's own title and width. The three results also have to agree with each other, because the caller passes one mode to both `ExportSheetName` and `SaveGridXlsx`.

I answer the question "is this the card list?" in one helper, `showsCardList`, and let all four conditions use it. Adding two more comparisons to each condition would also work, but the same omission could then come back in any of them. Another way is to have the caller translate `EXCEL` and `INN_EXCEL` to `GTIN` before calling. That puts knowledge about the export into the window code and leaves these functions wrong for any other caller.

The helper lists every mode in a `switch` without a `default`. `None` belongs with the modes that are not the card list, since nothing has been listed yet. With all enumerators spelled out, a compiler that checks enum switches can point at this function when a mode is added. The final `return false` covers a value outside the enum and keeps the function well formed.

With the helper in place, `TabSuz` with `EXCEL` gives "Описания товаров" and the file name beginning "Описание GTIN", followed by the INN, exactly as `GTIN` does. `TabGis` with `INN_EXCEL` gives that same file name where it gives an empty string today. `TabSuz` with `ZAKAZ` still gives "Список документов" and the order registry name, because the helper returns false for it. `GTIN` itself is true in the helper, so results for the plain list stay as they are.

One difference between the tabs I leave alone. `ExportSheetName` requires `TabSuz` for the card title, so a card list exported from `TabGis` still gets "Список документов" as its sheet name. The header describes it that way, and it already holds for `GTIN`; the aim here is that an open order list makes no difference, not that the tabs become alike. In `ExportFileName`, the document and receipt conditions come first on `TabGis` and match only their own modes, so their order relative to the card condition has no effect.

A test should run `GTIN`, `EXCEL` and `INN_EXCEL` through `ExportSheetName` and `ExportFileName` on both `TabSuz` and `TabGis` and expect equal answers within each tab. It should also save one small grid under each of the three modes and read it back, expecting "Количество" in A1 and nothing below it in column A. `ZAKAZ` and `DOKUMENT` belong in the same table, to pin down that they do not pick up the card names or the quantity title. It still has to be checked that the window passes the grid's current mode unchanged, which it probably does.

@@ -64,6 +64,30 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// True for every mode in which the grid shows the card list. An order list read from a file changes
+// the mode to EXCEL or INN_EXCEL, but the cards stay on show, so their export must not change with
+// it.
+bool showsCardList(SessionGrid::Mode mode)
+{
+    // Every mode is listed and there is no default, so that the compiler can point here when a new
+    // one is added.
+    switch (mode) {
+    case SessionGrid::Mode::GTIN:
+    case SessionGrid::Mode::EXCEL:
+    case SessionGrid::Mode::INN_EXCEL:
+        return true;
+    case SessionGrid::Mode::None:
+    case SessionGrid::Mode::ZAKAZ:
+    case SessionGrid::Mode::TACK:
+    case SessionGrid::Mode::VOUCHER:
+    case SessionGrid::Mode::DOKUMENT:
+    case SessionGrid::Mode::EDO_IN:
+    case SessionGrid::Mode::EDO_OU:
+        break;
+    }
+    return false;
 }
 
 // Zero-based sheet columns under their letters; the values jump where a letter is left out, so F
@@ -320,8 +344,10 @@
 
 QString ExportSheetName(int tab, SessionGrid::Mode gridMode)
 {
-    return tab == TabSuz && gridMode == SessionGrid::Mode::GTIN ? u"Описания товаров"_s
-                                                                : u"Список документов"_s;
+    // Only the order tab names the sheet after the cards; an order list open beside them makes no
+    // difference.
+    return tab == TabSuz && showsCardList(gridMode) ? u"Описания товаров"_s
+                                                    : u"Список документов"_s;
 }
 
 QString ExportFileName(int tab, SessionGrid::Mode gridMode, const QString& inn, const QString& groupName)
@@ -334,11 +360,11 @@
             return u"Реестр документов Textorian ИНН "_s + inn;
         if (gridMode == SessionGrid::Mode::VOUCHER)
             return u"Реестр кассовых чеков Textorian ИНН "_s + inn;
-        if (gridMode == SessionGrid::Mode::GTIN)
+        if (showsCardList(gridMode))
             return u"Описание GTIN Textorian ИНН "_s + inn;
         return {};
     case TabSuz:
-        if (gridMode == SessionGrid::Mode::GTIN)
+        if (showsCardList(gridMode))
             return u"Описание GTIN Textorian ИНН "_s + inn;
         return u"Реестр заказов СУЗ Textorian ИНН "_s + inn;
     case TabEdo:
@@ -359,7 +385,9 @@
     w.addSheet(sheetName);
     w.setPaperSize(9);
     w.setLandscape();
-    const bool cards = gridMode == SessionGrid::Mode::GTIN;
+    // A card export has its quantity column in A, where OrderRowsFromSheet reads the quantity. It
+    // gets the column with an order list open as well.
+    const bool cards = showsCardList(gridMode);
     // Collapsed grid columns have a width of -1, which is raised to 0 for the sheet.
     for (int c = 0; c < grid.ColCount(); ++c)
         w.setColumnWidthPixels(c, std::max(grid.ColWidths(c), 0));
